A mesh written out in scene data can give vertices, texture coordinates and one flat list of triangles. Normals in the same object are silently ignored, and there is no way to split the triangles into sub-meshes, although a mesh built in code can have both. Scene data should accept "normals" as a list of [x, y, z] entries, and "triangles" as either the flat list or a list of index lists, one per sub-mesh. Errors in the split form should say which sub-mesh is wrong. Flat lists must keep loading, and failing, exactly as they do today.

`Mesh::FromJson` is how a mesh comes out of scene data, and it understands less than the class holds. Between the object check and the bounds it reads "vertices", "uv" and "triangles", and there is no branch for normals at all. An author who writes "normals" gets no error and a mesh whose `normals` vector is empty. The class itself has `normals` and any number of sub-meshes, so the limit is purely in the reader.

The sub-mesh limit comes from the triangle loop. It walks the entries of "triangles", demands that each is an integer, and then calls `SetTriangles` without a sub-mesh argument, which means sub-mesh 0. Take four vertices and "triangles": [[0, 2, 1], [0, 3, 2]]. The outer value is an array, so the first check passes, but the first entry is a list and the loop throws "triangles: expected integers". Nothing an author can write under that key reaches sub-mesh 1.

This matters most when meshes are combined. `CombineInstance` picks a part by `subMeshIndex`, and the render setup combines with `mergeSubMeshes` off, so sub-meshes are a working concept in this program rather than a leftover. A mesh from scene data can only ever offer index 0. Missing normals also carry through a combine, where they can only be padded.

For the sub-meshes I extend "triangles" instead of inventing a second key. A separate key would need a rule for objects that contain both, and unknown keys are ignored today, so an older file that happened to use the name would change meaning quietly. A list of lists under "triangles" is always refused at present, so no mesh that loads now can change because of it. The two forms are also easy to tell apart: if the first entry is itself an array, the value is one list per sub-mesh, otherwise it is the flat list.

Both forms need the same three steps: check for an array, collect integers, and hand the result to `SetTriangles` and throw if it refuses. I move those steps into a file-local `ReadSubMesh` that takes the mesh, the sub-mesh number, the JSON list and the text that starts its errors. The flat form passes "triangles", so its three messages come out letter for letter as they do now. The split form passes "triangles: sub-mesh " and the number. With [[0, 2, 1], [0, 3]] the second list has two indices, `SetTriangles` refuses it, and the exception reads "triangles: sub-mesh 1: refused (see the error line)". That helps because the author otherwise has to guess which list is at fault.

In the split form the sub-meshes must exist before they are filled, since `SetTriangles` refuses a sub-mesh that is out of range. So I call `SetSubMeshCount` with the number of lists first and then fill them in order. For [[0, 2, 1], [0, 3, 2]] this gives two sub-meshes, holding {0, 2, 1} and {0, 3, 2}. The vertices are read earlier in the function, so the index checks see the complete list in either form.

Some inputs sit on the border between the forms. An empty "triangles" list has no first entry, so it takes the flat path and leaves one empty sub-mesh, as now. A list such as [[0, 2, 1], []] gives a second sub-mesh that is empty, which is useful when the numbering has to match something else. A mixed value is refused either way: [0, [1, 2, 3]] is read as flat and fails with "triangles: expected integers", while [[0, 2, 1], 3] fails because sub-mesh 1 is not an array of indices. The check for an array has to come before the look at the first entry, so that an object under the key still gets "triangles: expected an array of indices".

Normals are read just as texture coordinates are: each entry goes through `fields::ReadFloats`, with three components and the names "xyz", and is appended to `normals`. I keep the values as written and neither normalise them nor demand one per vertex. The "uv" branch makes no count check either, and the per-vertex arrays are allowed to be shorter than the vertices. One consequence is visible to authors: a file that already contains "normals" now has them loaded, and an entry with the wrong shape raises a `FieldError` where it used to be ignored. That is the purpose of reading the key.

The accepted shape deserves a comment directly above `FromJson`, because the two forms of "triangles" are not obvious from the signature. It should also say that the flat form fills sub-mesh 0, so that nobody takes it for a different kind of mesh.

Tests should load a mesh with two index lists and check `SubMeshCount` and `GetTriangles` for both numbers, and load four normals and compare them. They should also confirm that a flat list still gives one sub-mesh, that an empty list does too, and that both mixed orders throw. A check that the message for a bad second list contains "sub-mesh 1" pins down the part an author relies on.

@@ -15,6 +15,28 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Reads one list of indices into a sub-mesh that already exists; the vertices must be in place.
+// Each error text starts with where, which names the list in the scene data.
+void ReadSubMesh(Mesh& mesh, int subMesh, const nlohmann::json& j, const std::string& where) {
+    if (!j.is_array()) {
+        throw FieldError(where + ": expected an array of indices");
+    }
+    std::vector<int> triangles;
+    for (const auto& i : j) {
+        if (!i.is_number_integer()) {
+            throw FieldError(where + ": expected integers");
+        }
+        triangles.push_back(i.get<int>());
+    }
+    if (!mesh.SetTriangles(std::move(triangles), subMesh)) {
+        throw FieldError(where + ": refused (see the error line)");
+    }
+}
+
+} // namespace
 
 Mesh::Mesh(const Mesh& other)
     : Object(), vertices(other.vertices), normals(other.normals), uv(other.uv),
@@ -36,6 +58,9 @@
     return quad;
 }
 
+// Besides vertices and uv, the object may hold "normals": [[x,y,z],..]. "triangles" is either one
+// flat list of indices, which fills sub-mesh 0, or a list of such lists, one per sub-mesh:
+// [[0,2,1],[0,3,2]] gives two sub-meshes of one triangle each.
 std::shared_ptr<Mesh> Mesh::FromJson(const nlohmann::json& j) {
     if (j.is_string()) {
         if (j.get<std::string>() == "Quad") {
@@ -54,6 +79,13 @@
             mesh->vertices.push_back(p);
         }
     }
+    if (j.contains("normals")) {
+        for (const auto& v : j["normals"]) {
+            glm::vec3 n(0.0f);
+            fields::ReadFloats(v, &n[0], 3, "xyz");
+            mesh->normals.push_back(n);
+        }
+    }
     if (j.contains("uv")) {
         for (const auto& v : j["uv"]) {
             glm::vec2 p(0.0f);
@@ -62,18 +94,16 @@
         }
     }
     if (j.contains("triangles")) {
-        if (!j["triangles"].is_array()) {
-            throw FieldError("triangles: expected an array of indices");
-        }
-        std::vector<int> triangles;
-        for (const auto& i : j["triangles"]) {
-            if (!i.is_number_integer()) {
-                throw FieldError("triangles: expected integers");
+        const nlohmann::json& triangles = j["triangles"];
+        // The first entry decides the form; a list that mixes indices and lists is refused.
+        if (triangles.is_array() && !triangles.empty() && triangles.front().is_array()) {
+            mesh->SetSubMeshCount(static_cast<int>(triangles.size()));
+            for (int s = 0; s < mesh->SubMeshCount(); ++s) {
+                ReadSubMesh(*mesh, s, triangles[static_cast<std::size_t>(s)],
+                            "triangles: sub-mesh " + std::to_string(s));
             }
-            triangles.push_back(i.get<int>());
-        }
-        if (!mesh->SetTriangles(std::move(triangles))) {
-            throw FieldError("triangles: refused (see the error line)");
+        } else {
+            ReadSubMesh(*mesh, 0, triangles, "triangles");
         }
     }
     mesh->RecalculateBounds();
